The vcd, svcd and dvd presets in `ApplyTarget` are three long, nearly identical runs of calls. The values that make each disc what it is are buried among setup steps that all three share, so comparing two discs or correcting a shared step means reading and changing three branches. Please restructure this so that each disc's own values can be read in one place and the shared steps are written once. Nothing may change for callers: for each target and norm, the same settings, option values, log messages and exceptions must come in the same order as today.

The three disc branches in `ApplyTarget` follow one pattern. Each sets the video codec, the audio codec and the output format, then a frame size chosen by `pal`, the frame rate and the GOP. After that come a run of `PresetOption` calls, the audio sample rate, a channel decision and a default aspect. What differs is mostly literals, and those literals are what someone opens this code to check.

The cost shows as soon as I compare two discs. To see that svcd allows a `maxrate` of 2516000 while dvd allows 9000000, I have to find matching lines in two blocks of about twenty calls. Real differences are easy to miss among the repeats: only svcd passes `flags` with `+scan_offset`, only vcd touches `MuxPreload`, and svcd has no `muxrate` at all. A change to a shared step has to be made three times, and nothing complains if one copy is forgotten.

So I want to separate data from procedure. A `TDiscPreset` holds one disc's values, `FindDisc` owns the three rows and looks one up by name, and `ApplyDisc` carries out the steps once. `ApplyTarget` then only asks whether the target is a disc and hands over the resolved norm. The output format needs no field of its own, because in all three branches the format name equals the target name.

The delicate part is order. `PresetOption` logs when an option is not taken, so the order of the calls is also the order of the messages that a listener receives. The engine probably also remembers options in the order given. I therefore treat the present sequence as part of the behaviour, even where another order would look tidier.

The discs do not agree on that sequence. vcd and svcd give `packetsize` after `SetAudioSampleRate`, and vcd gives `muxrate` there too. dvd gives both before `ab`, and so before the sample rate. One option list per disc cannot reproduce this, so a row has two: `Options`, applied before the audio settings, and `MuxerOptions`, applied after them. For dvd the second list stays empty, and its `packetsize` and `muxrate` sit in the first list just ahead of `ab`.

Channels are the other irregular step. vcd calls `SetAudioChannels(2)` whatever the user asked for, right after the sample rate, while svcd and dvd end with `ChannelsRule`, which only turns 1 into 2. I keep the forced call behind a `FixedStereo` flag at its present position and run `ChannelsRule` for every disc just before the aspect. On vcd the count is already 2 by then, so the rule has nothing to do, and svcd and dvd get it exactly where they have it now.

The GOP and the frame rate depend on the norm and not on the disc, so they belong in the procedure and not in the rows. `ApplyDisc` picks 15 or 18 from the same PAL test as today, and the rate still comes from `NormFrameRate`. FILM is not PAL, so it keeps sharing the smaller frame sizes and the GOP of 18 with NTSC. The comment saying so moves along with the test it explains.

I considered putting dv and dv50 into the same table and decided against it. They set no codecs, no library options, no preload and no aspect, but they do set a pixel format that depends on both norm and target. A common row would need several fields that mean "skip this step" plus a pixel format pair that no disc uses. The DV branch is already short and reads well, so it stays. It only takes over the `pal` constant it still needs and asks `NormFrameRate` directly.

A smaller alternative would be a helper taking all the values as parameters, called once per branch. That gives calls with about ten positional strings and numbers, where swapping `maxrate` and `bufsize` would go unnoticed. Named fields avoid that. Designated initialisers need C++20, which the engine's own header already relies on with its defaulted `operator==`. The optional fields get default initialisers, so a row can leave them out.

The rows contain vectors, so they need construction at run time. I make the table a static local of `FindDisc`, so it is built at the first lookup and does not depend on the order in which file-level objects are initialised. The initialisation is safe if two jobs are set up on different threads, and the rows are const afterwards. A zero `MuxPreload` in a row means that the job's own value stays, which matches svcd and dvd today, as neither assigns it.

Take `svcd` with norm `ntsc` and an `AudioChannels` of 1. Today that gives `mpeg2video`, `mp2`, format `svcd`, size 480x480 and a GOP of 18. The options follow: `b` 2040000, `maxrate` 2516000, `minrate` 0, `bufsize` 1835008, `flags` and `ab` 224000. Then come the sample rate 44100, `packetsize` 2324, a channel count raised to 2 and a default aspect of 4:3. With the table the row supplies the same strings, the first loop stops after `ab`, the second loop sends `packetsize`, and the channel rule follows, so the sequence is identical.

Now take `vcd` with norm `pal` and an `AudioChannels` of 6. Today the size is 352x288, the GOP is 15 and the count becomes 2, because vcd forces it. Afterwards `FixedStereo` makes the same call straight after the sample rate of 44100. Then `packetsize` 2324 and `muxrate` 1411200 go out, the preload becomes 0.44 and 4:3 is offered as the aspect. The same 6 on svcd or dvd stays 6 under both versions, since `ChannelsRule` acts only on a count of 1.

Error behaviour has to hold as well. The existing tests expect `ApplyTarget("nosuch", "auto", "pal")` to fail with "frame_rate is invalid." when the rate is unusable, so the norm has to be resolved before the target name is judged. I look the disc up only after that step, and a name that is neither a disc nor DV still reaches the final `else`. The component's setup code passes a norm and a fallback through the same signature, which stays as it is.

For tests, the most useful check is one that records the complete result for each disc under `pal`, `ntsc` and `film`: sizes, GOP, option values, sample rate, channels and aspect. A second check should use an engine whose library contexts refuse the options and compare the order of the log messages, with dvd's `packetsize` coming before `ab` and svcd's after it. Channel counts of 1 and 6 on vcd and svcd pin down the forced and the conditional stereo, and an aspect set beforehand should survive on all three discs.

@@ -1,7 +1,10 @@
 // Target presets: everything an output needs to be a video CD, super video CD, DVD or DV stream.
+// The discs' own values are the rows in FindDisc; ApplyDisc sets them.
 #include "FFmpeg.h"
 #include "FFmpegOptionsInternal.h"
 #include "SysUtils.h"
+
+#include <vector>
 
 using engine_options::RaiseLog;
 
@@ -58,6 +61,12 @@
     return false;
 }
 
+// A library option of a preset, name and value as SetAVOption takes them.
+struct TPresetValue {
+    const char* Name;
+    const char* Value;
+};
+
 // A preset value is never lost silently: a library without the option is told in the log.
 void PresetOption(TCustomFFmpeg& E, const char* Name, const char* Value) {
     // A false answer from SetAVOption is logged at level 0, and the preset goes on with its other
@@ -67,7 +76,8 @@
 }
 
 void ChannelsRule(TCustomFFmpeg& E) {
-    // Only mono is raised to stereo; any other count the user set, such as 6, stays.
+    // Only mono is raised to stereo; any other count the user set, such as 6, stays. After a disc's
+    // fixed stereo there is nothing left to do.
     if (E.AudioChannels == 1) E.AudioChannels = 2;
 }
 
@@ -76,6 +86,72 @@
     if (E.FrameAspectRatio != 0) return;
     RaiseLog(E, 1, Format("Assuming %s for aspect ratio", Aspect));
     E.SetAspectRatio(Aspect);
+}
+
+// What sets one disc target apart from the others.
+struct TDiscPreset {
+    const char* Name = nullptr; // the target's and its output format's
+    const char* VideoCodec = nullptr;
+    const char* AudioCodec = nullptr;
+    const char* PalSize = nullptr;
+    const char* NtscSize = nullptr;         // FILM's too
+    std::vector<TPresetValue> Options;      // set before the audio sample rate
+    int AudioSampleRate = 0;
+    bool FixedStereo = false;               // two channels, whatever the user set
+    std::vector<TPresetValue> MuxerOptions; // set after the audio sample rate and fixed stereo
+    float MuxPreload = 0;                   // 0: the job's own value stays
+    const char* DefaultAspect = nullptr;
+};
+
+// The disc target of that name; nullptr when there is none.
+const TDiscPreset* FindDisc(const std::string& Name) {
+    // The order of the options is the order they are set and logged in.
+    // clang-format off
+    static const TDiscPreset discs[] = {
+        {.Name = "vcd", .VideoCodec = "mpeg1video", .AudioCodec = "mp2",
+         .PalSize = "352x288", .NtscSize = "352x240",
+         .Options = {{"b", "1150000"}, {"maxrate", "1150000"}, {"minrate", "1150000"},
+                     {"bufsize", "327680"}, {"ab", "224000"}},
+         .AudioSampleRate = 44100, .FixedStereo = true,
+         .MuxerOptions = {{"packetsize", "2324"}, {"muxrate", "1411200"}},
+         .MuxPreload = 0.44f, .DefaultAspect = "4:3"},
+        {.Name = "svcd", .VideoCodec = "mpeg2video", .AudioCodec = "mp2",
+         .PalSize = "480x576", .NtscSize = "480x480",
+         .Options = {{"b", "2040000"}, {"maxrate", "2516000"}, {"minrate", "0"},
+                     {"bufsize", "1835008"}, {"flags", "+scan_offset"}, {"ab", "224000"}},
+         .AudioSampleRate = 44100,
+         .MuxerOptions = {{"packetsize", "2324"}},
+         .DefaultAspect = "4:3"},
+        {.Name = "dvd", .VideoCodec = "mpeg2video", .AudioCodec = "ac3",
+         .PalSize = "720x576", .NtscSize = "720x480",
+         .Options = {{"b", "6000000"}, {"maxrate", "9000000"}, {"minrate", "0"}, {"bufsize", "1835008"},
+                     {"packetsize", "2048"}, {"muxrate", "10080000"}, {"ab", "448000"}},
+         .AudioSampleRate = 48000,
+         .DefaultAspect = "16:9"},
+    };
+    // clang-format on
+    for (const TDiscPreset& disc : discs)
+        if (Name == disc.Name) return &disc;
+    return nullptr;
+}
+
+void ApplyDisc(TCustomFFmpeg& E, const TDiscPreset& Disc, TNorm Norm) {
+    // This is false for both NTSC and FILM, so those two share the 240/480-line sizes and a GOP of
+    // 18.
+    const bool pal = Norm == TNorm::PAL;
+    E.SetVideoCodec(Disc.VideoCodec);
+    E.SetAudioCodec(Disc.AudioCodec);
+    E.SetOutputFormat(Disc.Name);
+    E.SetFrameSize(pal ? Disc.PalSize : Disc.NtscSize);
+    E.SetFrameRate(NormFrameRate(Norm));
+    PresetOption(E, "gop", pal ? "15" : "18");
+    for (const TPresetValue& v : Disc.Options) PresetOption(E, v.Name, v.Value);
+    E.SetAudioSampleRate(Disc.AudioSampleRate);
+    if (Disc.FixedStereo) E.SetAudioChannels(2);
+    for (const TPresetValue& v : Disc.MuxerOptions) PresetOption(E, v.Name, v.Value);
+    if (Disc.MuxPreload != 0) E.MuxPreload = Disc.MuxPreload;
+    ChannelsRule(E);
+    AspectRule(E, Disc.DefaultAspect);
 }
 
 } // namespace
@@ -115,70 +191,16 @@
         if (Verbose > 0)
             RaiseLog(*this, 1, Format("Assuming %s for target.", norm == TNorm::PAL ? "PAL" : "NTSC"));
     }
-    // This is false for both NTSC and FILM, so those two share the 240/480-line sizes and a GOP of
-    // 18.
-    const bool pal = norm == TNorm::PAL;
-    const char* rate = NormFrameRate(norm);
-    const char* gop = pal ? "15" : "18";
-
-    if (Target == "vcd") {
-        SetVideoCodec("mpeg1video");
-        SetAudioCodec("mp2");
-        SetOutputFormat("vcd");
-        SetFrameSize(pal ? "352x288" : "352x240");
-        SetFrameRate(rate);
-        PresetOption(*this, "gop", gop);
-        PresetOption(*this, "b", "1150000");
-        PresetOption(*this, "maxrate", "1150000");
-        PresetOption(*this, "minrate", "1150000");
-        PresetOption(*this, "bufsize", "327680");
-        PresetOption(*this, "ab", "224000");
-        SetAudioSampleRate(44100);
-        SetAudioChannels(2);
-        PresetOption(*this, "packetsize", "2324");
-        PresetOption(*this, "muxrate", "1411200");
-        MuxPreload = 0.44f;
-        AspectRule(*this, "4:3");
-    } else if (Target == "svcd") {
-        SetVideoCodec("mpeg2video");
-        SetAudioCodec("mp2");
-        SetOutputFormat("svcd");
-        SetFrameSize(pal ? "480x576" : "480x480");
-        SetFrameRate(rate);
-        PresetOption(*this, "gop", gop);
-        PresetOption(*this, "b", "2040000");
-        PresetOption(*this, "maxrate", "2516000");
-        PresetOption(*this, "minrate", "0");
-        PresetOption(*this, "bufsize", "1835008");
-        PresetOption(*this, "flags", "+scan_offset");
-        PresetOption(*this, "ab", "224000");
-        SetAudioSampleRate(44100);
-        PresetOption(*this, "packetsize", "2324");
-        ChannelsRule(*this);
-        AspectRule(*this, "4:3");
-    } else if (Target == "dvd") {
-        SetVideoCodec("mpeg2video");
-        SetAudioCodec("ac3");
-        SetOutputFormat("dvd");
-        SetFrameSize(pal ? "720x576" : "720x480");
-        SetFrameRate(rate);
-        PresetOption(*this, "gop", gop);
-        PresetOption(*this, "b", "6000000");
-        PresetOption(*this, "maxrate", "9000000");
-        PresetOption(*this, "minrate", "0");
-        PresetOption(*this, "bufsize", "1835008");
-        PresetOption(*this, "packetsize", "2048");
-        PresetOption(*this, "muxrate", "10080000");
-        PresetOption(*this, "ab", "448000");
-        SetAudioSampleRate(48000);
-        ChannelsRule(*this);
-        AspectRule(*this, "16:9");
+    if (const TDiscPreset* disc = FindDisc(Target)) {
+        ApplyDisc(*this, *disc, norm);
     } else if (Target == "dv" || Target == "dv50") {
+        // FILM takes the NTSC size and pixel format here too.
+        const bool pal = norm == TNorm::PAL;
         SetOutputFormat("dv");
         SetFrameSize(pal ? "720x576" : "720x480");
         // dv50 always takes 4:2:2; plain dv takes 4:2:0 for PAL and 4:1:1 otherwise.
         SetPixelFormat(Target == "dv50" ? "yuv422p" : pal ? "yuv420p" : "yuv411p");
-        SetFrameRate(rate);
+        SetFrameRate(NormFrameRate(norm));
         SetAudioSampleRate(48000);
         SetAudioChannels(2);
     } else {
